The first time a movie or compressed sound is used, libpixman, libgomp and libgcrypt are loaded and stay for the life of the process whenever the system has them. This happens even if the installed ffmpeg does not depend on them, and even if ffmpeg itself then cannot be loaded. A game should not carry libraries that nothing in it needs, since unloading ffmpeg is meant to give memory back. Please keep those libraries only when they are in the process once ffmpeg has loaded successfully. Repeated loads must still not lose memory through them.

The libraries in `kKeptLibraries` allocate memory when they are loaded and do not free it when they are unloaded. ffmpeg is loaded and unloaded as movies come and go, so a library of that kind in its dependency tree would lose a little memory on each round. Keeping such a library loaded is the right remedy. The problem is how `Load` decides which ones to keep.

At present `Load` starts with a static initializer that calls `dlopen` with `RTLD_NODELETE` on all three names, before it opens any entry of `kLibraries`. The comment describes the names as libraries of ffmpeg's dependency tree, but the code never checks that. It only finds out whether the system has a file of that name. ffmpeg builds differ in what they link to, so a library can be installed for some other program and be absent from this ffmpeg's tree. In that case `Load` itself brings it in, and `RTLD_NODELETE` holds it until the process ends.

The order causes a second problem. If `libavutil` or a later library cannot be opened, the three names have already been loaded, and they stay although movies are off. This defeats the purpose of unloading: ffmpeg and its tree take about 25 MB, and they are loaded on demand so that a game between movies does not pay for what it does not use.

The question has to be asked after ffmpeg is in the process, and `dlopen` can answer it with `RTLD_NOLOAD`. With that flag it returns a handle if the library is already loaded and a null pointer otherwise, without loading anything. I prefer this to reading the tree through `dl_iterate_phdr`, which would mean comparing path names by hand. Simply moving the present loop further down would not be enough, because without `RTLD_NOLOAD` it would still load libraries that ffmpeg does not need.

A handle obtained this way is a reference of its own, so the library stays loaded when ffmpeg's handles are closed. I store these handles in `State` in a `kept` array and never close them, which also makes `RTLD_NODELETE` unnecessary. `State` is never destroyed, so the handles last as long as the process. The array also replaces the static flag: an entry that is already set is skipped, so repeated loads do not pile up references, while an empty entry is checked again on the next load. That covers an ffmpeg that is updated on disk during a long session and then brings in a library it did not need before.

Take a system that has `libgcrypt.so.20` installed, with an ffmpeg that does not depend on it and nothing else in the process using it. Today the first load maps it and it stays. With the new code its entry in `kept` remains null and the library is never mapped. If ffmpeg does depend on `libgomp.so.1`, that library is already loaded when the check runs, its entry receives a handle, and it stays through later unloads as it does today.

The check runs just before `state.loaded` becomes true, so a failed load keeps none of these libraries. Unloading a partly loaded ffmpeg may then lose the memory that one of them allocated, but `failed` means a load is not tried again, so this can happen only once. One limit remains: `RTLD_NOLOAD` looks at the whole process, so a listed library that another component has loaded is also kept. That seems acceptable, because it is already in memory at that point.

`AvLoaded()` and `AvUse` behave as before, so the existing expectations on them should still hold. A test of the new behaviour could hold an `AvUse`, probe each name with `RTLD_NOLOAD`, release the `AvUse` and expect the names it found to be loaded still. Which names are found depends on the machine, so the test should compare the two moments and not expect a fixed set.

@@ -21,10 +21,13 @@
 };
 constexpr int kLibraryCount = static_cast<int>(sizeof kLibraries / sizeof kLibraries[0]);
 
-// Libraries of their dependency tree that allocate when they are loaded and do not free it when
-// they are unloaded (so each load would lose that memory): loaded once and kept for the life of
-// the process. Those not present on a system are skipped.
+// Libraries that allocate when they are loaded and do not free it when they are unloaded (so each
+// load would lose that memory). Which of them are in the dependency tree differs between builds
+// of ffmpeg: those that are in the process after a successful load are kept for its whole life,
+// the others are never loaded from here.
 const char* const kKeptLibraries[] = {"libpixman-1.so.0", "libgomp.so.1", "libgcrypt.so.20"};
+constexpr int kKeptLibraryCount =
+    static_cast<int>(sizeof kKeptLibraries / sizeof kKeptLibraries[0]);
 
 struct State {
   std::mutex mutex;
@@ -32,6 +35,7 @@
   bool loaded = false;
   bool failed = false;  // a load failed: not tried again (the message is shown once)
   void* handles[kLibraryCount] = {};
+  void* kept[kKeptLibraryCount] = {};  // never closed; null for those not seen loaded so far
   AvFunctions functions;
 };
 
@@ -56,12 +60,17 @@
   return nullptr;
 }
 
+// Takes a handle of its own to each of kKeptLibraries that is in the process, so that it stays
+// when ffmpeg's libraries are unloaded. To be called while they are loaded: RTLD_NOLOAD finds
+// what is there already and loads nothing. Those kept by an earlier load are not opened again.
+void KeepLoadedDependencies(State& state) {
+  for (int i = 0; i < kKeptLibraryCount; ++i) {
+    if (state.kept[i] != nullptr) continue;
+    state.kept[i] = dlopen(kKeptLibraries[i], RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  }
+}
+
 bool Load(State& state) {
-  static const bool kept = [] {
-    for (const char* name : kKeptLibraries) dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    return true;
-  }();
-  (void)kept;
   for (int i = 0; i < kLibraryCount; ++i) {
     state.handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
     if (state.handles[i] == nullptr) {
@@ -87,6 +96,8 @@
   }
   // Damaged movies and sounds are missing ones, not messages on the console.
   state.functions.av_log_set_level(AV_LOG_QUIET);
+  // Only now: a load that failed is not repeated, so it has nothing to keep.
+  KeepLoadedDependencies(state);
   state.loaded = true;
   return true;
 }
